A mouse button that goes down and up again between two calls of platMouseRead is never reported: the read gives only the state the button ended in, so a quick click or a touchpad tap disappears whenever it fits inside one frame. The same happens to a quick release and press of a held button. Such changes should reach the game over successive reads, each with the motion that led up to it, so that a click lands where it was made. A burst may be limited, provided the final button state stays right. Total motion must be preserved, and input without such double changes must read as it does today.

The mouse part of this backend keeps one running total of motion in mouseX, mouseY and mouseZ, and one byte per button in sdl.buttons. Events update these while the mouse is acquired, and platMouseRead copies them out and sets the motion back to zero. For motion this is right, because a sum loses nothing that matters to a program reading once a frame. For buttons it is not, because each event simply overwrites the byte with 0x80 or 0.

The consequence is that only the last change before a read survives. If SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the same button are both handled before the next platMouseRead, the byte goes to 0x80 and back to 0, and the game is told that the button was up all along. At 60 frames a second a deliberate press usually lasts longer than a frame, but a touchpad tap can be much shorter, and a slow frame widens the gap for everyone. The mirror case is a held button that is released and pressed again: the game sees one uninterrupted hold.

The cheapest remedy would be a latch: remember that a button was pressed since the last read and report 0x80 once even if it is up again. That repairs the plain click, but it does not show the release inside a hold, and it reports the click together with all of the frame's motion. A player who taps and immediately moves on would then click at the place the pointer moved to. I want the button changes and the motion kept in order relative to each other, so a latch is not enough.

Instead I keep the input in steps. PlatMouseState already has the right shape for one: motion, then the state of four buttons after it. MouseSteps holds an array of these, oldest first, and each read hands out the oldest. New input goes to the step at index last. As long as no button changes twice there is only one step, it collects everything, and a read returns the same sums and button bytes as now, with no added delay.

The rule for opening another step needs no separate flag. A button has already changed in the newest step when its byte there differs from its byte in the step before, or from told, the buttons as the last read gave them, when there is no step before. A further change of that button then cannot be expressed in the same record, so it gets the next one. Changes of different buttons still share a step, so pressing left and right within one frame reads as both down at once, as it does today.

Motion needs one more piece of bookkeeping. After a press, further movement has to go into the current step, because if no release follows, the next read should report it without waiting. If a release does follow, that movement belongs to the release. So sinceX, sinceY and sinceZ record the part of the newest step's motion made after its last button change. When a second change opens a step, that part is subtracted from the old step and becomes the start of the new one.

Take a button that was up at the last read, followed by a move of 4 to the right, a press, a move of 3, a release and a move of 2. Under the present lines the next read gives x = 9 with buttons[0] = 0, and the one after gives x = 0 with buttons[0] = 0, so the press is gone. With steps, the first read gives x = 4 with 0x80 and the second gives x = 5 with 0. The total is still 9, and the press arrives at the position where it was made.

Now take a button that was reported as down, then released and pressed again before the next read. At present that read gives 0x80, exactly as if nothing had happened. With steps, told holds 0x80, so the release goes into the first step and the press opens a second one. The reads give 0 and then 0x80, which lets the game recognise a new press.

The backlog must be bounded, because every waiting step postpones what follows it by one read. Sixteen steps hold eight complete clicks of one button, more than anyone makes in a normal frame, and at one read per frame they play out in about a quarter of a second after a long stall. When the steps run out, the newest one takes all further changes. That is today's behaviour confined to the tail: clicks there may be lost, but no motion is, and the button's final state is correct.

Repeated events for a state a button already has should not open steps. This can plausibly happen just after platMouseAcquire, which reads the held buttons from SDL_GetMouseState while a press for the same button may still be waiting to be handled. mouseButton therefore returns early when the newest step already has the requested state. It also leaves the since motion alone in that case, because nothing changed at that point.

Acquiring also has to decide what counts as already told. Today a button held at that moment shows as 0x80 if it is still down at the first read, and as 0 if it is released before then. I keep this by writing the held state both to told and to the first step: the release is then that button's first change and stays in the first step. Starting told at zero instead would turn the tail end of a click made before the game had the mouse into a fresh press.

Losing the mouse needs no special treatment. mouseUnacquire clears the motion and the buttons now, and clearing the whole MouseSteps does the same while dropping any waiting steps, so an old click cannot turn up after the focus returns. The results DIERR_INPUTLOST and DIERR_NOTACQUIRED are decided before any step is looked at, so that part of platMouseRead stays as it is.

For callers the record keeps its layout and its values. The comment in platform.h describes the motion as that since the last read. With waiting steps a read can hold back the later part, but successive reads still add up to everything that moved. I assume the game reads the mouse once a frame and accumulates x and y, so the pointer trails by one frame after a very quick click. That is the price of having the click in the right place.

A test should feed SDL events while the mouse is acquired and pin down both sequences above, including the exact motion of each read. It should also check that plain motion with a single press still arrives in one read, that wheel movement of one notch still gives 120, and that two buttons pressed together share a read. For the limit, 17 alternating changes starting from a released button should leave it at 0x80 on the sixteenth read, with the summed motion intact. Finally, unacquiring with steps waiting and acquiring again should give a first read with no motion.

@@ -1,6 +1,7 @@
 // The port layer over SDL2: one window showing the 8-bit back buffer through a
 // palette, scaled by whole factors; keys and focus as window messages; the
-// mouse as relative motion read once a frame.
+// mouse as relative motion read once a frame, with the button changes between
+// two reads told over as many reads as they need.
 #include <SDL2/SDL.h>
 #include <errno.h>
 #include <signal.h>
@@ -34,6 +35,25 @@
 constexpr int SDL_WAIT_SLICE_MS = 100;
 constexpr int64_t SDL_FRAME_NS = 1000000000 / 60;
 constexpr int64_t SDL_CAP_NS = 1000000000 / 62;
+// The most reads that mouse input is spread over. When they run out the newest
+// step takes every further change: clicks may be lost then, but neither motion
+// nor the state the buttons end in.
+constexpr int32_t SDL_MOUSE_STEPS = 16;
+
+// What the mouse did since the last read, in steps of one read each. A read
+// tells of each button only whether it is down, so a button that changes twice
+// between two reads (a click shorter than a frame, a tap on a touchpad) needs
+// two of them: its second change starts another step. Without such a change
+// there is one step, and a read gives all there is.
+struct MouseSteps {
+    PlatMouseState steps[SDL_MOUSE_STEPS];  // oldest first: motion, and the buttons after it
+    int32_t last;                           // the step new input goes to
+    uint8_t told[4];                        // the buttons as the last read gave them
+    // The part of the last step's motion made since its last button change. It
+    // moves along when the next change starts a step, so that a press and its
+    // release each come with the motion that led to them.
+    int32_t sinceX, sinceY, sinceZ;
+};
 
 struct SdlState {
     PlatWindowProc windowProc;
@@ -71,8 +91,7 @@
     bool focused;
     bool acquired;
     bool lostPending;  // the first read after focus loss reports input lost
-    int32_t mouseX, mouseY, mouseZ;
-    uint8_t buttons[4];
+    MouseSteps mouse;  // input not read yet
 };
 
 SdlState sdl = {.mode = {true, 0}, .pacing = true};
@@ -111,11 +130,46 @@
     }
 }
 
+// Motion and wheel go to the newest step.
+void mouseMove(int32_t x, int32_t y, int32_t z) {
+    MouseSteps& m = sdl.mouse;
+    PlatMouseState& step = m.steps[m.last];
+    step.x += x;
+    step.y += y;
+    step.z += z;
+    m.sinceX += x;
+    m.sinceY += y;
+    m.sinceZ += z;
+}
+
+// A button went down (0x80) or up (0).
+void mouseButton(int32_t button, uint8_t state) {
+    MouseSteps& m = sdl.mouse;
+    PlatMouseState* step = &m.steps[m.last];
+    if (step->buttons[button] == state) return;
+    const uint8_t before = m.last > 0 ? m.steps[m.last - 1].buttons[button] : m.told[button];
+    if (step->buttons[button] != before && m.last + 1 < SDL_MOUSE_STEPS) {
+        // It changed in this step already, and one read cannot tell both: the
+        // next step starts from these buttons, with the motion made since.
+        PlatMouseState* next = step + 1;
+        *next = *step;
+        next->x = m.sinceX;
+        next->y = m.sinceY;
+        next->z = m.sinceZ;
+        step->x -= m.sinceX;
+        step->y -= m.sinceY;
+        step->z -= m.sinceZ;
+        step = next;
+        m.last++;
+    }
+    step->buttons[button] = state;
+    m.sinceX = m.sinceY = m.sinceZ = 0;
+}
+
 void mouseUnacquire() {
     if (sdl.acquired) sdl.lostPending = true;
     sdl.acquired = false;
-    sdl.mouseX = sdl.mouseY = sdl.mouseZ = 0;
-    std::memset(sdl.buttons, 0, sizeof sdl.buttons);
+    sdl.mouse = MouseSteps{};
     if (sdl.videoUp) SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
@@ -257,18 +311,15 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            if (sdl.acquired) {
-                sdl.mouseX += e.motion.xrel;
-                sdl.mouseY += e.motion.yrel;
-            }
+            if (sdl.acquired) mouseMove(e.motion.xrel, e.motion.yrel, 0);
             break;
         case SDL_MOUSEWHEEL:
-            if (sdl.acquired) sdl.mouseZ += e.wheel.y * 120;  // one notch is 120 units
+            if (sdl.acquired) mouseMove(0, 0, e.wheel.y * 120);  // one notch is 120 units
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             int32_t i = buttonIndex(e.button.button);
-            if (i >= 0 && sdl.acquired) sdl.buttons[i] = e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0;
+            if (i >= 0 && sdl.acquired) mouseButton(i, e.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0);
             break;
         }
         case SDL_RENDER_DEVICE_RESET:
@@ -856,11 +907,19 @@
         }
         return DIERR_NOTACQUIRED;
     }
-    state->x = sdl.mouseX;
-    state->y = sdl.mouseY;
-    state->z = sdl.mouseZ;
-    std::memcpy(state->buttons, sdl.buttons, sizeof sdl.buttons);
-    sdl.mouseX = sdl.mouseY = sdl.mouseZ = 0;
+    // The oldest step alone: a later one holds a button's further change and
+    // waits for the next read.
+    MouseSteps& m = sdl.mouse;
+    *state = m.steps[0];
+    std::memcpy(m.told, state->buttons, sizeof m.told);
+    if (m.last > 0) {
+        std::memmove(&m.steps[0], &m.steps[1], static_cast<size_t>(m.last) * sizeof m.steps[0]);
+        m.last--;
+    } else {
+        // The only step stays for the input to come, without the motion just told.
+        m.steps[0].x = m.steps[0].y = m.steps[0].z = 0;
+        m.sinceX = m.sinceY = m.sinceZ = 0;
+    }
     return DI_OK;
 }
 
@@ -870,12 +929,15 @@
     SDL_SetRelativeMouseMode(SDL_TRUE);
     sdl.acquired = true;
     sdl.lostPending = false;
-    sdl.mouseX = sdl.mouseY = sdl.mouseZ = 0;
-    // Buttons already held when the game takes the mouse count from now on.
+    MouseSteps& m = sdl.mouse;
+    m = MouseSteps{};
+    // Buttons already held when the game takes the mouse count from now on. They
+    // pass for told: one let go before the first read was no click of the game's.
     uint32_t held = SDL_GetMouseState(nullptr, nullptr);
-    sdl.buttons[0] = (held & SDL_BUTTON_LMASK) ? 0x80 : 0;
-    sdl.buttons[1] = (held & SDL_BUTTON_RMASK) ? 0x80 : 0;
-    sdl.buttons[2] = (held & SDL_BUTTON_MMASK) ? 0x80 : 0;
-    sdl.buttons[3] = (held & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    m.told[0] = (held & SDL_BUTTON_LMASK) ? 0x80 : 0;
+    m.told[1] = (held & SDL_BUTTON_RMASK) ? 0x80 : 0;
+    m.told[2] = (held & SDL_BUTTON_MMASK) ? 0x80 : 0;
+    m.told[3] = (held & SDL_BUTTON_X1MASK) ? 0x80 : 0;
+    std::memcpy(m.steps[0].buttons, m.told, sizeof m.told);
     return DI_OK;
 }
